When the label printing test fails, the report is hard to act on. A file that cannot be opened looks the same as an empty one, and whatever the program wrote to its standard error is lost with the temporary directory. Failures should name the unopenable file and show that output.

Bytes opens an std::ifstream and copies whatever the stream yields, without looking at whether the open succeeded. Its comment accepts this: a missing LABELS.TXT becomes an empty string and so a failed comparison. That does fail the test, but the report shows only an empty value against the expected labels. It does not say whether the program created no file or created an empty one. The same gap matters for the snapshot in before: a file that was empty there and has since disappeared gives "" on both sides, so it compares equal.

I put the check inside Bytes, so that each caller benefits and the return type stays a plain std::string. Throwing would stop the test at the first bad file, while a non-fatal EXPECT_TRUE on in.is_open() lets the remaining comparisons run. For a missing LABELS.TXT, the present code returns "" and reports nothing itself. The new code also returns "", but first records a failure that says "cannot open" and gives the path. An existing file of zero bytes still returns "" with no extra failure, so the two cases can be told apart.

The second loss is stderr.txt. It lies in the directory that TempDir removes when the test ends, so a message the program prints before it dies disappears. Adding the text to one assertion would cover only that one step, and an ASSERT_TRUE can return from the test at many points. A small object whose destructor asks testing::Test::HasFailure() covers the later returns with one declaration. It stays silent when the test has passed.

Its position matters. Declared after dir and before the session, it is destroyed once the session has gone but while the directory still exists. If the program writes "disk error" to stderr and exits early, the report today lacks that text, and afterwards it ends with it. If stderr.txt was never created, the check in Bytes says so, which probably means that the shell did not start. The comment above Bytes has to change too, because a missing file no longer shows up only through the comparison.

@@ -26,12 +26,24 @@
 
 const std::string kProgram = RIZO3_PATH;
 
-// A file that cannot be opened reads as an empty string, so a missing LABELS.TXT shows up as a
-// failed comparison with the expected labels, not as an exception.
+// A file that cannot be opened fails the test by name and reads as an empty string, so a missing
+// LABELS.TXT is told apart from an empty one and the checks after it still run.
 std::string Bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Adds what the program wrote to its standard error to the report of a failed test, whichever
+// check ended it.
+struct StderrOnFailure {
+  std::filesystem::path path;
+  ~StderrOnFailure() {
+    if (testing::Test::HasFailure()) {
+      ADD_FAILURE() << "the program's standard error:\n" << Bytes(path);
+    }
+  }
+};
 
 struct Addressee {
   std::string first, last, company, address, city, state, zip;
@@ -78,6 +90,9 @@
     before[entry.path().filename().string()] = Bytes(entry.path());
   }
 
+  // After `dir` and before the session, so it reads the file when the session has ended and the
+  // directory is still there.
+  const StderrOnFailure show_stderr{dir.path() / "stderr.txt"};
   e2e::TmuxOptions options;
   options.directory = dir.path().string();
   // No socket exists at this path, so the outcome does not depend on printers set up on the
